The two read-only-folder cases in the fault tests only work when the suite runs as root. Under an ordinary account the child gives up before it starts zeltor, and the case fails with exit code 124, which says nothing about the program. Both cases should do their real job under an ordinary user as well, leave no read-only folders behind for the cleanup, and behave as before under root. A failed change of ownership should be reported. The case with both folders read-only should also confirm that settings.toml is unchanged and that no log, patches or cheats appear.

The read-only cases set `child_.unprivileged`, and `run_child` then calls `setgroups`, `setgid` and `setuid` to become `kNobody` before it executes zeltor. The purpose is sound: root ignores permission bits, so a folder with mode 0555 stops nothing while the child is root. However, the switch is attempted whoever runs the tests, and an ordinary user is normally not allowed to make any of these calls.

Take a run as user 1000. `setgroups(0, nullptr)` returns -1, the condition holds and the child leaves through `_exit(124)`. `ended_cleanly(o, {1})` then fails with "exit code 124", and `emulator_started()` fails too, because no emulator ever ran. With the switch made only when `geteuid()` is 0, the same child skips it, goes on to `chdir` and `execv`, and meets the 0555 folders as user 1000. For a run as root `geteuid()` is 0, so the three calls are made as they are today and a failure among them still ends in 124.

I could skip both cases without root, but that would throw away coverage for no reason. An ordinary user is already bound by permission bits, which is the very condition that the switch to nobody creates for root. The program's test helper `in_child` already follows this rule: it changes user only when the effective user is root. The effective id is the right one to ask for, since it decides both whether the calls are allowed and whether permission bits count.

The test bodies have a matching weakness. They call `chown` to hand folders to `kNobody` and ignore the result. Without root these calls fail, which happens to be harmless, because the test user owns the files and the child runs as that same user. Under root, a failure would matter and would only surface later as a missing record or a missing settings file. I therefore want one fixture helper that does nothing without root and otherwise expects `chown` to return 0, naming the path when it does not. The first case uses it for `root_` and the whole config tree, the second for `root_` alone, so ownership under root stays as it is now.

Cleanup needs attention as well. Both cases leave `work()` at 0555, and the second also leaves `config/PCSX2` and its `inis` folder that way. Root can delete from such folders, but an ordinary user cannot, even as their owner. `TempDirTest::TearDown` probably removes the test's folder, so it would fail there or leave files behind. Setting the three folders back to 0755 in a `TearDown` of `FaultTest`, before the base class runs, covers both cases even when a check has failed. For other cases of the fixture this changes nothing that matters, as the folders are about to go anyway.

Running as the owner also shifts what the second case proves. A read-only folder prevents new entries and replacement by rename, but it does not protect an existing file that the child owns: user 1000 could still open `settings.toml` and overwrite it in place. The case is named for keeping every file, yet it compares only `PCSX2.ini`. I want it to compare `settings.toml` with its earlier content too. The child starts a game with `--no-launcher` and ends with code 1, a path that has no reason to save settings.

The same case can state more about what must not appear. `work()` is 0555, so `zeltor_debug.log` cannot be created there, which the first case already checks for its own read-only working folder. `config/PCSX2` is 0555 as well, so `patches` and `cheats` are just as impossible as `gamesettings`. These expectations follow from the folder modes and hold for nobody and for an ordinary user alike. If one of them broke, it would show that the child was not bound by the permission bits at all.

To confirm this, both cases should be run once as root and once as an ordinary user, with a look at whether the temporary folder is gone afterwards. An account that is not root but holds a capability to bypass permission bits would still defeat the setup. The checks for absent files would then fail visibly, which I prefer to a silent pass.

@@ -119,8 +119,10 @@
             struct rlimit limit = {c.file_size_limit, c.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
         }
-        // Root ignores permission bits; read-only cases run as nobody.
-        if (c.unprivileged && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        // Root ignores permission bits, so read-only cases then run as nobody;
+        // any other user is bound by them already and may not change to nobody.
+        if (c.unprivileged && geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(124);
         if (chdir(c.cwd.c_str()) != 0) _exit(123);
         execv(argv[0], argv.data());
@@ -191,6 +193,21 @@
         for (const char* name : kFakeEmulatorVariables) child_.unset.push_back(name);
     }
 
+    void TearDown() override {
+        // Without root nothing can be removed from a folder that is still read-only.
+        for (const std::string& folder : {work(), path("config/PCSX2"), path("config/PCSX2/inis")})
+            chmod(folder.c_str(), 0755);
+        TempDirTest::TearDown();
+    }
+
+    // Hands a file or folder to the user an unprivileged child runs as; without
+    // root that is the test's own user, who has it already.
+    void give_to_child(const std::string& name) {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(name.c_str(), kNobody, kNobody), 0) << name;
+        }
+    }
+
     std::string work() const { return path("work"); }
     std::string in_work(const std::string& name) const { return work() + "/" + name; }
     std::string ini() const { return path("config/PCSX2/inis/PCSX2.ini"); }
@@ -341,11 +358,11 @@
 TEST_F(FaultTest, AReadOnlyWorkingFolderStillPlaysTheGame) {
     set_up_game();
     write_file(ini(), original_ini());
-    // nobody may write the record and the emulator's folder, not the working folder.
-    chown(root_.c_str(), kNobody, kNobody);
+    // The child may write the record and the emulator's folder, not the working folder.
+    give_to_child(root_);
     for (const auto& entry : fs::recursive_directory_iterator(path("config")))
-        chown(entry.path().c_str(), kNobody, kNobody);
-    chown(path("config").c_str(), kNobody, kNobody);
+        give_to_child(entry.path().string());
+    give_to_child(path("config"));
     chmod(work().c_str(), 0555);
     child_.unprivileged = true;
     child_.args = {"--no-launcher", "--iso", "game.iso"};
@@ -360,7 +377,8 @@
 TEST_F(FaultTest, ReadOnlyWorkingAndEmulatorFoldersKeepEveryFile) {
     set_up_game();
     write_file(ini(), original_ini());
-    chown(root_.c_str(), kNobody, kNobody);
+    const std::string settings = read_file(in_work("settings.toml"));
+    give_to_child(root_);
     chmod(work().c_str(), 0555);
     chmod(path("config/PCSX2/inis").c_str(), 0555);
     chmod(path("config/PCSX2").c_str(), 0555);
@@ -370,7 +388,11 @@
     EXPECT_TRUE(ended_cleanly(o, {1}));
     EXPECT_TRUE(emulator_started());
     EXPECT_EQ(read_file(ini()), original_ini());
-    EXPECT_FALSE(fs::exists(path("config/PCSX2/gamesettings")));
+    // A read-only folder does not guard a file the child itself owns.
+    EXPECT_EQ(read_file(in_work("settings.toml")), settings);
+    EXPECT_FALSE(fs::exists(in_work("zeltor_debug.log")));
+    for (const char* folder : {"gamesettings", "patches", "cheats"})
+        EXPECT_FALSE(fs::exists(path("config/PCSX2/") + folder)) << folder;
 }
 
 TEST_F(FaultTest, NoHomeAndNoConfigFolderStillPlayTheGame) {
